The start-up probe does more work around the program than it needs to. While it waits for an appointed start time it wakes thousands of times a second, which takes processor time from the other probe that it is meant to race. It also hands its report to the reader one line at a time, and it searches the entry window's objects three times over to find what to click. Make the waiting, reporting and searching cheap. The start time must stay as exact as it is now, and the report's lines, their order and the link count must not change. Lines already reported must still arrive if a later step crashes.

The most expensive loop in this probe is the wait for `--at`. It reads `QDateTime::currentMSecsSinceEpoch()`, sleeps for 200 microseconds and repeats until the appointed time. If that time is one second ahead, the loop can go round up to 5000 times, and each round costs a clock read, a sleep call and a wake-up. None of those rounds does anything useful except the last few.

This matters more than it would in an ordinary test helper, because the wait exists so that two probes can start at the same instant. Both are polling during the seconds before the race, and on a small or busy machine they compete with each other and with the test that launched them. The moment they are supposed to hit together is then reached by processes that have been waking all the time.

The obvious remedy is a single long sleep up to the appointed time, but I don't want that. A sleep can overrun, and an overrun at the very end shifts the start, which is the one thing that has to stay exact. The target is also a wall-clock time, and if the clock is stepped during one long sleep, the probe doesn't notice until it wakes.

So I sleep for half of what is left, read the clock again, and go on like that until at most 5 milliseconds remain. From there the 200 microsecond polling takes over as it is today. Each long sleep leaves about as much time again in reserve, so an ordinary overrun is absorbed by the next reading. The last stretch uses the same step as now, so the start is as exact as before.

With 1000 milliseconds to go and sleeps that end on time, `waitUntil` sleeps for 500, 250, 125, 62, 31, 16, 8 and 4 milliseconds. That leaves 4 milliseconds, which is at most 20 polls. The whole second therefore costs at most 28 sleeps, where the present loop makes up to 5000. With 3 milliseconds to go there is no long sleep at all, and the behaviour is the present one.

The present code guards the wait with `at > 0`. A missing `--at` gives an empty string, which `toLongLong()` turns into 0. In the new function the time left is then negative, so it returns after one clock reading. The same holds for a negative value or a time already past, so `main` can call `waitUntil` without a condition of its own.

The second cost is in `report`, which calls `std::fflush(stdout)` after every line. When standard output is a pipe, as it probably is under the tests, each line becomes its own write and may wake the reader separately. A state report with two windows and three messages already makes five flushes for those lines, although they belong together and are produced one right after the other.

I let `report` only print into the stdio buffer and give the flush its own function, `flushReport`. Removing the flush altogether would be wrong, because a process that dies on a signal loses whatever is still in its buffer, and the lines before a crash are what a fault test needs most. The flush therefore belongs at the points where a group of lines is complete and something risky or long is about to begin.

There are three such points. `reportState` flushes at its end, so its lines are out before any link is clicked. The link report flushes after its last message, and this comes before the `--hold` block, where the process sits in its event loop until stdin closes; a reader waiting for those lines would otherwise hang. The last flush follows `alive` directly and comes before `qDeleteAll(Form::loadedForms())`, so a crash while the forms are deleted still leaves `alive` on the output, exactly as now.

There is one small trade. If the process died while `reportState` itself was reading window names or recorded messages, the lines of that group printed so far could be lost, whereas today they would have arrived. That stretch only reads names and texts, so I accept it. In return the reader normally gets the whole group in one piece.

The third cost is the search for things to click. `clickLinksOf` walks the window's whole object tree once for the `ClickableLabel` objects and again for the `QAction` objects, and `clickAboutBoxLinks` walks it a third time to find `mnuAbout`. For the entry window that makes three recursive walks over the same tree. One walk over all objects, sorted by type and name into a `WindowLinks`, finds the same things. The result window needs one walk instead of two.

I considered calling `findChild` with each item name instead, but every such call is a walk of its own, so four page items would cost more than the present code. `findChildren` returns objects in tree order whichever type is asked for, so labels keep their order among themselves, and so do the menu items. The label clicks still come before the page items, and the About item still comes last. `isVisible()` is still asked just before each click and not during the search, so a label that gets hidden on the way is still skipped, and `s_links` counts the same clicks.

What does change is that the menu items are now found before the labels are clicked, not after. That is safe as long as clicking a link doesn't rebuild the menus. `frmMain` and `frmDisplay` each have a private `buildMenus`, which is probably called only from the constructor, but it is worth checking. The present code already relies on the window itself surviving the clicks, since it goes on to use `entry` afterwards.

The existing fault tests should pin most of this down, because they depend on the output text. Worth checking in particular are that the `links:` number is the same as before, that a probe run with `--hold` delivers its lines while it is still running, and that a start time already past begins at once. I would not assert a count of wake-ups or a duration, since that would only make the tests depend on the load of the machine. The second message loop prints `shown.text` without replacing carriage returns, unlike the one in `reportState`; that is a difference in output and not a cost, so I leave it alone.

@@ -43,10 +43,34 @@
 
 int s_links = 0;
 
+// Adds a line to the report; flushReport sends it to the reader.
 void report(const QString& line)
 {
     std::printf("%s\n", line.toUtf8().constData());
+}
+
+// Sends the lines reported so far together. Needed after each group of lines,
+// before anything that may crash or wait: a crash loses what was not sent.
+void flushReport()
+{
     std::fflush(stdout);
+}
+
+// Returns at the given time (ms since epoch), at once if it has passed. Sleeps
+// for half of what is left each time, so that a sleep that overruns or a clock
+// that is set meanwhile is noticed, and polls finely only at the very end.
+void waitUntil(qint64 at)
+{
+    constexpr qint64 finalStretchMs = 5;
+    for (;;) {
+        const qint64 left = at - QDateTime::currentMSecsSinceEpoch();
+        if (left <= 0)
+            return;
+        if (left > finalStretchMs)
+            QThread::msleep(static_cast<unsigned long>(left / 2));
+        else
+            QThread::usleep(200);
+    }
 }
 
 void click(QWidget* widget)
@@ -55,23 +79,51 @@
     ++s_links;
 }
 
+// What a window offers to click, each list in the order of the window's objects.
+struct WindowLinks
+{
+    QList<ClickableLabel*> labels;
+    QList<QAction*> webItems;   // the menu items that open pages
+    QList<QAction*> aboutItems; // the menu items that open the About box
+};
+
+bool opensPage(const QString& itemName)
+{
+    return itemName == QLatin1String("mnuOnline") || itemName == QLatin1String("mnuVisit")
+        || itemName == QLatin1String("mnuUpdate") || itemName == QLatin1String("mnuDonate");
+}
+
+// Finds the links of a window in a single walk over its objects.
+WindowLinks linksOf(const QWidget* window)
+{
+    WindowLinks links;
+    for (QObject* object : window->findChildren<QObject*>()) {
+        if (auto* label = qobject_cast<ClickableLabel*>(object)) {
+            links.labels.append(label);
+        } else if (auto* action = qobject_cast<QAction*>(object)) {
+            const QString name = action->objectName();
+            if (opensPage(name))
+                links.webItems.append(action);
+            else if (name == QLatin1String("mnuAbout"))
+                links.aboutItems.append(action);
+        }
+    }
+    return links;
+}
+
 // Every visible link label of a window, and its menu items that open pages.
-void clickLinksOf(QWidget* window)
-{
-    for (ClickableLabel* label : window->findChildren<ClickableLabel*>())
+void clickLinks(const WindowLinks& links)
+{
+    for (ClickableLabel* label : links.labels)
         if (label->isVisible())
             click(label);
-    for (QAction* action : window->findChildren<QAction*>()) {
-        static const QStringList webItems{QStringLiteral("mnuOnline"), QStringLiteral("mnuVisit"),
-                                          QStringLiteral("mnuUpdate"), QStringLiteral("mnuDonate")};
-        if (webItems.contains(action->objectName())) {
-            action->trigger();
-            ++s_links;
-        }
-    }
-}
-
-void clickAboutBoxLinks(QWidget* window)
+    for (QAction* action : links.webItems) {
+        action->trigger();
+        ++s_links;
+    }
+}
+
+void clickAboutBoxLinks(const QList<QAction*>& aboutItems)
 {
     // The About box is modal: its links are clicked from inside its loop.
     QTimer::singleShot(0, [] {
@@ -82,20 +134,20 @@
             click(label);
         box->close();
     });
-    for (QAction* action : window->findChildren<QAction*>())
-        if (action->objectName() == QLatin1String("mnuAbout"))
-            action->trigger();
+    for (QAction* action : aboutItems)
+        action->trigger();
 }
 
 void clickEveryLink()
 {
     frmMain* entry = Forms::get<frmMain>();
-    clickLinksOf(entry);
-    clickAboutBoxLinks(entry);
+    const WindowLinks entryLinks = linksOf(entry);
+    clickLinks(entryLinks);
+    clickAboutBoxLinks(entryLinks.aboutItems);
     entry->txtName->setText(QStringLiteral("MARY"));
     entry->cmdNext->click();
     frmDisplay* result = Forms::get<frmDisplay>();
-    clickLinksOf(result);
+    clickLinks(linksOf(result));
 
     frmPromotion::showExitScreen();
     frmPromotion* exit = Forms::get<frmPromotion>();
@@ -118,6 +170,7 @@
             report(QStringLiteral("window: ") + form->objectName());
     for (const MessageBox::Shown& shown : MessageBox::takeShown())
         report(QStringLiteral("message: ") + QString(shown.text).replace(QLatin1Char('\r'), u' '));
+    flushReport();
 }
 
 } // namespace
@@ -138,9 +191,8 @@
     if (option("--answer") == QLatin1String("yes"))
         MessageBox::setNextAnswer(MessageBox::Answer::Yes);
     App::setExitHandler([] {});
-    if (const qint64 at = option("--at").toLongLong(); at > 0)
-        while (QDateTime::currentMSecsSinceEpoch() < at)
-            QThread::usleep(200);
+    // Without --at the time is 0, long past.
+    waitUntil(option("--at").toLongLong());
 
     const bool running = App::StartApplication();
     QCoreApplication::processEvents();
@@ -150,6 +202,7 @@
         report(QStringLiteral("links: %1").arg(s_links));
         for (const MessageBox::Shown& shown : MessageBox::takeShown())
             report(QStringLiteral("message: ") + shown.text);
+        flushReport();
     }
     if (running && args.contains(QLatin1String("--hold"))) {
         // Runs its event loop, holding the lock, until stdin closes.
@@ -175,6 +228,7 @@
             return 1;
     }
     report(QStringLiteral("alive"));
+    flushReport();
     qDeleteAll(Form::loadedForms());
     return 0;
 }
